When a resource update is interrupted, either because one archive keeps failing or because the app is closed partway through, the next version check downloads the whole resource list again, including archives that were already unpacked. On a poor connection the player pays for the same data repeatedly and may never reach the end. An interrupted update should continue from the first archive that is not finished, also after an app restart, and the progress count should start at the archives already done. Archives that the server has since changed must be fetched again. Keeping a small progress file in the writable folder until the update completes is fine.

The resource step treats a list as one indivisible unit. `DownloadCallback` increments `doneCount` after each archive, and only when the list runs out does `DownloadResource` call `SaveLocalResVersion`. Until then, the only trace of a finished archive is an integer in memory, and `ParseResourceList` sets that integer back to 0 whenever a new list arrives.

That matters because an update can end early in two ways. The first is in `DownloadCallback` itself: once `failuresInARow + 1` reaches `kMaxFileFailures`, the check ends as a network error and the title's retry starts a fresh check. The second is the app being closed or killed between two archives. In both cases the local resource version is still the old one, so the server presumably answers with the same list and the first archive is requested again.

Take a device at resource version 4 and a list of `a.zip` with checksum AA, `b.zip` with BB and `c.zip` with CC. `a.zip` unpacks, `doneCount` becomes 1, and then `b.zip` fails until the limit is reached. On the retry, the present code parses the list, sets `doneCount` to 0 and asks for `a.zip` once more. If `a.zip` is large and `b.zip` sits on a flaky link, each attempt spends most of its data on something the device already has.

Keeping the count in memory would cover only the retry from the title, not a restart of the app. Saving an intermediate number in the resource version file is worse, because the list elements carry a name and a checksum but no version of their own. I would have to invent a meaning for the number, and that file also determines what the server is asked for. So the progress needs its own small file, which exists only while an update is unfinished.

The file holds the local version the update started from and the finished archives in order. I write it as JSON with the same `file`, `name` and `checksum` members as the server's list. One function can then read both, so I move the element loop out of `ParseResourceList` into `ReadResourceFiles`. The rule for skipping an element without a text name and checksum, and its log line, move along unchanged. The rapidjson writer also escapes whatever a name contains, which a line-based format would not do.

The delicate question is which recorded archives may be skipped. Looking each list entry up in a set of finished ones is tempting but wrong when the list has changed. If a replaced archive comes early in the list and shares files with a later one, skipping the later one leaves the earlier archive's files on top. Only the common start of the record and the new list is therefore safe to skip: everything from the first difference onwards is fetched in list order, exactly as a full run would apply it.

For the first example, the record after `a.zip` is `{"from":4,"file":[{"name":"a.zip","checksum":"AA"}]}`. On the retry, `ResumeFinishedArchives` matches one entry, sets `doneCount` to 1, and `DownloadResource` starts with `b.zip`. The main UI layer displays the progress string, so the player sees the count begin at one of three instead of zero, which is what we want.

For a changed list, suppose the record holds `a.zip` AA and `b.zip` BB, and the server now names `a.zip` AA, `b.zip` B2 and `c.zip` CC. The comparison stops at `b.zip`, because the checksum differs, so `doneCount` is 1 and both `b.zip` and `c.zip` are fetched. The record is also cut back to `a.zip` at once. Otherwise an app killed while unpacking the new `b.zip` would leave a record that still vouches for the old one.

The starting version in the record guards the other end. When the list is complete, I save the new resource version first and remove the record afterwards. If the app dies between those two calls, the leftover record says 4 while the device has moved on, so the next update ignores it and deletes it. The opposite order could lose the record just before the version is stored and cost a full download.

It is also possible that every archive is recorded but the version was never saved. In that case `doneCount` equals `fileCount` as soon as the list is read, and `DownloadResource` goes straight to its finishing part. That path already runs for an empty list, so it needs nothing new.

A record that does not parse, for instance because a write was cut short, counts as no record, and the update starts from the first archive as it does today. I do not know whether `Document::SaveFile` replaces a file atomically; that would have to be checked, but the worst outcome is an extra download. When the record already matches the list, I leave it alone rather than rewrite it, which avoids a pointless chance of damaging it.

The record is read and written only while `state` is `State::ResourceCheck`. `DownloadResource` already uses the same condition before saving the version, so progress and version stay tied to the same kind of run. No declaration in the class has to change: `doneCount`, `fileNames`, `fileChecksums` and `localResourceVersion` are public members, so the helpers can be free functions in the anonymous namespace.

The finished prefix of `fileNames` and `fileChecksums` is exactly what must be stored, because resuming only ever sets `doneCount` to a matching prefix. `SaveFinishedArchives` can therefore rebuild the whole record from those members, and there is no second copy of the progress in memory that could drift. It runs right after `++doneCount`, before the next archive is requested, so a kill during the next transfer loses nothing that was finished.

A test should let the first of three archives succeed and the second fail to the limit, then start a new check and expect that the first path is not requested again and that the string reads "(1/3)" while the second is loading. A second test should delete and recreate the manager between the two checks. Others should change the second checksum, leave a record with another starting version, and put broken text in the record. After a completed update, the record must be gone and the saved resource version must be the server's.

@@ -1,12 +1,20 @@
 // DataManager's version check and content download: a small state machine
 // driven by server answers and download completions. It lives in app/
 // because it queues requests on Network and downloads through it.
+//
+// A resource update that ends before its last archive goes on from there in
+// the next check, also after a restart of the app: the archives unpacked so
+// far are kept in a small record in the writable folder.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "app/document.h"
 #include "app/network.h"
@@ -24,6 +32,18 @@
 // The scheduler key of the pending retry.
 constexpr const char* kRetryKey = "DataManager.retry";
 
+// The record of an unfinished resource update, in the writable folder: the
+// local resource version it started from ("from") and the archives unpacked
+// so far in list order ("file", its elements as in the server's list). It is
+// removed once the new resource version is saved.
+constexpr const char* kResProgressFile = "resprogress.dat";
+
+// One archive of a resource list.
+struct ResourceFile {
+    std::string name;
+    std::string checksum;
+};
+
 std::string TextMember(const rapidjson::Value& root, const char* key) {
     if (!root.IsObject()) {
         return std::string();
@@ -41,6 +61,34 @@
     }
     auto it = root.FindMember(key);
     return it != root.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+}
+
+// The archives of the "file" member, in order; none when there is no such
+// list. Both the server's answer and the progress record hold one.
+std::vector<ResourceFile> ReadResourceFiles(const rapidjson::Value& root) {
+    std::vector<ResourceFile> result;
+    if (!root.IsObject()) {
+        return result;
+    }
+    auto files = root.FindMember("file");
+    if (files == root.MemberEnd() || !files->value.IsArray()) {
+        return result;
+    }
+    for (const rapidjson::Value& element : files->value.GetArray()) {
+        // The transport accepts a file only against its checksum: an element
+        // without a text name and a text checksum cannot be fetched.
+        if (!element.IsObject() || !element.HasMember("name") || !element["name"].IsString() ||
+            !element.HasMember("checksum") || !element["checksum"].IsString()) {
+            eng::Log("Resource list: an element without a text name and checksum is skipped");
+            continue;
+        }
+        ResourceFile file;
+        file.name.assign(element["name"].GetString(), element["name"].GetStringLength());
+        file.checksum.assign(element["checksum"].GetString(),
+                             element["checksum"].GetStringLength());
+        result.push_back(std::move(file));
+    }
+    return result;
 }
 
 // The leading decimal integer of the text, 0 when there is none; clamped to
@@ -61,6 +109,79 @@
 void WithManager(const std::function<void(DataManager&)>& fn) {
     if (DataManager::dataManager != nullptr) {
         fn(*DataManager::dataManager);
+    }
+}
+
+void ForgetFinishedArchives() {
+    if (Document::isFileExist(kResProgressFile)) {
+        Document::RemoveFile(kResProgressFile);
+    }
+}
+
+// The archives an unfinished update from this local version has unpacked;
+// none when the record is missing, unreadable or of another version.
+std::vector<ResourceFile> LoadFinishedArchives(int localVersion) {
+    if (!Document::isFileExist(kResProgressFile)) {
+        return {};
+    }
+    std::string text = Document::LoadFile(kResProgressFile);
+    rapidjson::Document record;
+    record.Parse(text.c_str(), text.size());
+    if (record.HasParseError() || IntMember(record, "from") != localVersion) {
+        return {};
+    }
+    return ReadResourceFiles(record);
+}
+
+// Records the first doneCount archives of the current list as unpacked.
+void SaveFinishedArchives(const DataManager& m) {
+    if (m.doneCount <= 0) {
+        ForgetFinishedArchives();
+        return;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    auto writeText = [&writer](const char* key, const std::string& text) {
+        writer.Key(key);
+        writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    };
+    writer.StartObject();
+    writer.Key("from");
+    writer.Int(m.localResourceVersion);
+    writer.Key("file");
+    writer.StartArray();
+    size_t done = static_cast<size_t>(m.doneCount);
+    for (size_t i = 0; i < done && i < m.fileNames.size(); ++i) {
+        writer.StartObject();
+        writeText("name", m.fileNames[i]);
+        writeText("checksum", m.fileChecksums[i]);
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    Document::SaveFile(kResProgressFile, std::string(buffer.GetString(), buffer.GetSize()));
+}
+
+// Counts the archives of a new list that an earlier, unfinished update has
+// unpacked as done. Only the common start of the record and the list counts:
+// a later archive may write over files of an earlier one, so everything from
+// the first difference on is fetched in list order.
+void ResumeFinishedArchives(DataManager& m) {
+    std::vector<ResourceFile> finished = LoadFinishedArchives(m.localResourceVersion);
+    size_t kept = 0;
+    while (kept < finished.size() && kept < m.fileNames.size() &&
+           finished[kept].name == m.fileNames[kept] &&
+           finished[kept].checksum == m.fileChecksums[kept]) {
+        ++kept;
+    }
+    m.doneCount = static_cast<int>(kept);
+    if (kept == 0 || kept < finished.size()) {
+        // What the list no longer starts with must not be trusted later.
+        SaveFinishedArchives(m);
+    }
+    if (kept > 0) {
+        eng::Log("Resource list: %d of %d archives are unpacked already", m.doneCount,
+                 m.fileCount);
     }
 }
 
@@ -199,6 +320,9 @@
             }
             ResetRetries();
             ParseResourceList(fileNames, result.body);
+            if (state == State::ResourceCheck) {
+                ResumeFinishedArchives(*this);
+            }
             DownloadResource();
             break;
         }
@@ -241,24 +365,12 @@
     fileChecksums.clear();
     rapidjson::Document answer;
     answer.Parse(text.c_str(), text.size());
-    if (answer.HasParseError() || !answer.IsObject()) {
+    if (answer.HasParseError()) {
         return;
     }
-    auto files = answer.FindMember("file");
-    if (files == answer.MemberEnd() || !files->value.IsArray()) {
-        return;
-    }
-    for (const rapidjson::Value& element : files->value.GetArray()) {
-        // The transport accepts a file only against its checksum: an element
-        // without a text name and a text checksum cannot be fetched.
-        if (!element.IsObject() || !element.HasMember("name") || !element["name"].IsString() ||
-            !element.HasMember("checksum") || !element["checksum"].IsString()) {
-            eng::Log("Resource list: an element without a text name and checksum is skipped");
-            continue;
-        }
-        names.emplace_back(element["name"].GetString(), element["name"].GetStringLength());
-        fileChecksums.emplace_back(element["checksum"].GetString(),
-                                   element["checksum"].GetStringLength());
+    for (ResourceFile& file : ReadResourceFiles(answer)) {
+        names.push_back(std::move(file.name));
+        fileChecksums.push_back(std::move(file.checksum));
         ++fileCount;
     }
 }
@@ -276,7 +388,10 @@
     fileNames.clear();
     fileChecksums.clear();
     if (state == State::ResourceCheck) {
+        // The version first: a record left behind by a stop between the two
+        // names the old version and is ignored.
         SaveLocalResVersion();
+        ForgetFinishedArchives();
     }
     state = State::Stopped;
     std::function<void()> callback = std::move(stepCallback);
@@ -291,6 +406,8 @@
         // The same file keeps failing (a digest the server's file does not
         // have, a broken link): the check ends as a network error, and the
         // title's retry starts a fresh check, which reads the digest again.
+        // The record of the unpacked archives stays, so that the fresh check
+        // does not fetch those a second time.
         eng::Log("Download Error - %d failures in a row, the check ends", kMaxFileFailures);
         ResetRetries();
         stepCallback = nullptr;
@@ -320,6 +437,10 @@
     }
     ResetRetries();
     ++doneCount;
+    if (state == State::ResourceCheck) {
+        // Before the next request, so that a stop during it loses nothing.
+        SaveFinishedArchives(*this);
+    }
     DownloadResource();
 }
 
